StrToFloatSafe gathers a number's digits into an integer while it checks the syntax, but it can use that integer only for values up to 2^53 whose power of ten is small. A real written with 17 digits, as programs do for an exact round trip, misses this path. It is copied into a buffer and parsed a second time, as is a small value whose leading zeros push the digit count past 19. Numbers of up to 19 significant digits and ordinary magnitude should be converted from the digits already read. Every text must still give exactly the double it gives today.

StrToFloatSafe already does most of the work in one pass. It accumulates the mantissa digits in m while it validates them, and its own comment says that a number of up to 19 digits is read once. That holds only when m is at most 2^53 and scale lies between -22 and 22. Otherwise the text is narrowed into a 96-character buffer for std::from_chars, or, if it is long, handed to ConvertLong, which walks the digits again.

The numbers that miss the short path are not exotic. Seventeen significant digits are what a program prints when it wants a double to survive a round trip, and most 17-digit mantissas exceed 2^53, which is 9007199254740992. For those texts m holds the whole mantissa exactly, and the function then ignores it.

The digit count has a second weakness: it includes leading zeros. "0.00012345678901234567" has one digit before the point and twenty after it, so 21 is compared with 19. Only 17 of those digits are significant, and m has not wrapped, because leading zeros leave it at zero. The right question is whether at most 19 digits remain from the first nonzero one on. MantissaFits answers that, and it looks at the zeros only when the plain count is above 19, so ordinary texts pay for one comparison.

For a mantissa that fits, the value is m x 10^scale. The file already has MulWide, an exact 64 x 64-bit product with a form for i686, and kPow5, the powers of five up to 5^27. The number writer uses them further down. Both have to be defined before StrToFloatSafe if the reader is to use them, so I move them up unchanged, apart from a defaulted comparison on Wide that orders hi before lo.

A nonnegative scale is simple. m is below 10^19 and 5^27 is below 2^63, so m x 5^scale fits in 128 bits exactly. RoundWide moves the leading one to the top, keeps 53 bits, and rounds on the 11 bits below them plus whatever is left in the low word, with ties going to even. The remaining power of two goes through std::ldexp, which is exact here because the result is always a normal double.

A negative scale needs a division, and I do not want a 128-by-64-bit one, because i686 has no such operation without a library call. Instead I estimate the quotient in doubles and then settle it with integers. RoundsAbove says whether m / 10^k rounds to something larger than a given double, by comparing it with the midpoint to the next double. Both sides are multiplied out to integers below 2^128, so the comparison is exact. The result is the smallest double for which the answer is no, and two short loops find it from the estimate.

Only the upper midpoint is ever tested, and I choose this deliberately. At a power of two the gap below a double is half the gap above it, so a test against the lower midpoint would need a special case. Asking the same question of the preceding double avoids that. It also means the estimate need only be close: an error of a few units costs a few steps and cannot change the answer.

The shifts need checking. In RoundsAbove, t is positive only when the mantissa is long and k is small. There h << t is about m / 5^k, which is below 2^63 because k is at least 1, so nothing is lost. When t is negative, m is shifted left until it is comparable with h x 5^k, which stays below 2^117. The largest shift occurs for m = 1 and k = 27, where it is 116 bits, inside what ShiftLeft handles.

Take "9007199254740993.0", whose value lies halfway between two doubles. Today there are 17 digits and m is 90071992547409930, above 2^53, so the text is copied and std::from_chars returns 9007199254740992, the even neighbour. Under the new lines scale is -1, and the estimate comes out as 9007199254740994. RoundsAbove is false for that double and also for 9007199254740992, where both sides are equal and the significand is even, so the second loop steps down once. For 9007199254740991 it is true, and the result is 9007199254740992 again, without a second parse.

For "0.00012345678901234567", MantissaFits drops the zero before the point and one after it, reaches 19 and accepts. m is 12345678901234567 and scale is -20, so ConvertExact produces the nearest double directly. Today the same text goes through the 96-character buffer to the same double. A mantissa that is entirely zeros either passes the short path or reaches the general converter, which returns 0.0 when it has kept no digit, and the sign is still applied afterwards.

Everything else still needs std::from_chars: more than 19 significant digits, or a scale beyond 27 either way. There are two routes to it at present, the narrow copy and ConvertLong, and ConvertLong alone is sufficient. It writes the significant digits and one exponent, which is the same decimal value, so the rounding and the out-of-range result of 0.0 are the same. I keep that one, rename it ConvertGeneral because it no longer serves only long texts, and remove the 96-character buffer.

ConvertLong also parses the exponent a second time, from indexes that StrToFloatSafe computes back from pointers. I let the scan produce a signed exponent that saturates at kExpClamp, exactly where ConvertLong saturates it, and pass that value with the pointers. scale becomes the pointer difference type instead of an int, because leading zeros no longer count against the limit of 19. The number of fraction digits is therefore not bounded by that check, and narrowing it could wrap.

I considered only raising the 2^53 limit and trusting a double division, but converting such an m to double already rounds once, and the division would round again. The example above shows that estimate landing on the wrong neighbour. Staying with the converter would be correct, but it keeps the second parse. Callers see no difference in signature or results: the settings reader, the benchmark and the fuzz target, which checks that FloatToText of the value read gives the text back, all call StrToFloatSafe as before.

A test should compare StrToFloatSafe bit for bit with std::from_chars on mantissas of 1 to 20 digits and scales from -30 to 30, so that each boundary is crossed. It should pin ties on both sides, such as "9007199254740993" and "9007199254740995.0", values next to a power of two, and mantissas near 10^19. It should also cover leading zeros before and after the point, signed zeros, and exponents with many digits. The same cases should run with T572_FORCE_32BIT_PATHS defined, since the reader now depends on that form of MulWide too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -34,7 +35,7 @@
 constexpr long long kMaxSigDigits = 770;
 
 // Exponents are saturated here: far beyond anything a double can reach either way.
-constexpr long long kExpClamp = 100000;
+constexpr int kExpClamp = 100000;
 
 // Converts an ASCII decimal text already checked for syntax; 0.0 when out of range, so an
 // overflow never turns into an infinity.
@@ -45,17 +46,12 @@
   return v;
 }
 
-// Slow path for long texts: rewrites the number as significant digits and one exponent
-// so that the converter sees a short, bounded text with the same rounding.
-double ConvertLong(std::u16string_view s, size_t intB, size_t intE, size_t fracB, size_t fracE,
-                   bool expNeg, size_t expB, size_t expE) {
-  long long exp = 0;
-  for (size_t i = expB; i < expE; ++i) {
-    exp = exp * 10 + (s[i] - u'0');
-    if (exp > kExpClamp) exp = kExpClamp;
-  }
-  if (expNeg) exp = -exp;
-
+// The general path, for any length and magnitude: rewrites the number as significant digits
+// and one exponent so that the converter sees a short, bounded text with the same rounding.
+// The digits before and after the point are [intB, intE) and [fracB, fracE); exp is the
+// written exponent, saturated at kExpClamp.
+double ConvertGeneral(const char16_t* intB, const char16_t* intE, const char16_t* fracB,
+                      const char16_t* fracE, int exp) {
   char buf[kMaxSigDigits + 32];
   long long m = 0;        // digits written
   long long scale = exp;  // value = digits x 10^scale
@@ -70,8 +66,8 @@
       if (c != u'0') dropped = true;
     }
   };
-  for (size_t i = intB; i < intE; ++i) take(s[i], false);
-  for (size_t i = fracB; i < fracE; ++i) take(s[i], true);
+  for (const char16_t* q = intB; q != intE; ++q) take(*q, false);
+  for (const char16_t* q = fracB; q != fracE; ++q) take(*q, true);
   if (m == 0) return 0.0;
   if (dropped) {
     buf[m++] = '1';
@@ -85,156 +81,12 @@
   return FromChars(buf, p);
 }
 
-}  // namespace
-
-// ---- Numbers and text -------------------------------------------------------------
-
-int StrToIntSafe(std::u16string_view s) {
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && s[i] == u' ') ++i;
-  bool neg = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    neg = s[i] == u'-';
-    ++i;
-  }
-  if (i >= n) return 0;
-
-  bool hex = false;
-  if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
-    hex = true;
-    ++i;
-  } else if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= n) return 0;  // no digits
-
-  std::uint32_t v = 0;
-  if (hex) {
-    for (; i < n; ++i) {
-      const int d = HexValue(s[i]);
-      if (d < 0 || v > 0x0FFFFFFFu) return 0;
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-  } else {
-    for (; i < n; ++i) {
-      if (!IsDigit(s[i]) || v > 214748364u) return 0;
-      v = v * 10u + static_cast<std::uint32_t>(s[i] - u'0');
-    }
-    if (v > (neg ? 2147483648u : 2147483647u)) return 0;
-  }
-  // Two's-complement wrap: "$FFFFFFFF" is -1, "-2147483648" its own negation.
-  if (neg) v = 0u - v;
-  return static_cast<int>(v);
-}
-
-void AppendIntText(std::u16string& out, int v) {
-  char buf[16];
-  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  char16_t wide[16];
-  size_t n = 0;
-  for (const char* p = buf; p != end; ++p) wide[n++] = static_cast<char16_t>(*p);
-  out.append(wide, n);
-}
-
-std::u16string IntToText(int v) {
-  std::u16string out;
-  AppendIntText(out, v);
-  return out;
-}
-
-double StrToFloatSafe(std::u16string_view s) {
-  // One pass: the digits are gathered into m as they are checked, so a number of up to 19
-  // digits is read once. m wraps for longer ones, which then take the general converter.
-  const char16_t* const first = s.data();
-  const char16_t* const last = first + s.size();
-  const char16_t* p = first;
-  while (p != last && *p == u' ') ++p;
-  bool neg = false;
-  if (p != last && (*p == u'+' || *p == u'-')) {
-    neg = *p == u'-';
-    ++p;
-  }
-  if (p == last) return 0.0;
-
-  const char16_t* const body = p;  // mantissa start, after the sign
-  std::uint64_t m = 0;
-  auto digits = [&m, last](const char16_t* q) {  // the run of digits from q; its end
-    for (unsigned d; q != last && (d = static_cast<unsigned>(*q) - u'0') < 10; ++q) m = m * 10 + d;
-    return q;
-  };
-  const char16_t* const intB = p;
-  p = digits(p);
-  const char16_t* const intE = p;
-  const char16_t *fracB = p, *fracE = p;
-  if (p != last && *p == u'.') {
-    fracB = ++p;
-    p = digits(p);
-    fracE = p;
-  }
-  bool expNeg = false;
-  const char16_t *expB = p, *expE = p;
-  int exp = 0;
-  if (p != last && (*p == u'e' || *p == u'E')) {
-    ++p;
-    if (p != last && (*p == u'+' || *p == u'-')) {
-      expNeg = *p == u'-';
-      ++p;
-    }
-    expB = p;
-    for (unsigned d; p != last && (d = static_cast<unsigned>(*p) - u'0') < 10; ++p)
-      if (exp < 100000) exp = exp * 10 + static_cast<int>(d);
-    expE = p;
-    if (expB == expE) return 0.0;  // "1e"
-  }
-  if (p != last) return 0.0;  // anything else, a trailing blank included
-
-  // "." and "e5" are numbers without digits: zero.
-  if (intB == intE && fracB == fracE) return neg ? -0.0 : 0.0;
-
-  // Exact short path: up to 19 digits worth at most 2^53 and a power of ten up to 10^22
-  // are both exact doubles, so one multiplication or division rounds correctly, as the
-  // general converter would. Every number a host writes takes it.
-  const int scale = (expNeg ? -exp : exp) - static_cast<int>(fracE - fracB);
-  if ((intE - intB) + (fracE - fracB) <= 19 && m <= (std::uint64_t{1} << 53) && scale >= -22 &&
-      scale <= 22) {
-    static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Signed, so that i686 converts it in one instruction: m is at most 2^53.
-    const double d = static_cast<double>(static_cast<std::int64_t>(m));
-    const double v = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
-    return neg ? -v : v;
-  }
-
-  const size_t i0 = static_cast<size_t>(body - first);
-  const size_t n = s.size();
-  const auto at = [first](const char16_t* q) { return static_cast<size_t>(q - first); };
-  double v;
-  constexpr size_t kShort = 96;
-  if (n - i0 <= kShort && expE - expB <= 6) {
-    char buf[kShort];
-    for (size_t k = i0; k < n; ++k) buf[k - i0] = static_cast<char>(s[k]);
-    v = FromChars(buf, buf + (n - i0));
-  } else {
-    v = ConvertLong(s, at(intB), at(intE), at(fracB), at(fracE), expNeg, at(expB), at(expE));
-  }
-  return neg ? -v : v;
-}
-
-namespace {
-
-// The 18 significant digits of a finite, positive a, correctly rounded: d18 in
-// [10^17, 10^18) and a about d.ddddddddddddddddd x 10^e10. Two generators give them: an
-// exact integer one for the values a drawing holds, and the library's converter for
-// everything, which the tests hold the first to.
-
 // The 128-bit product a x b as hi:lo. Where the compiler has no 128-bit integer (i686), or
 // the build forces the 32-bit paths, it is four 32 x 32 -> 64-bit products, which such a
 // processor multiplies in one instruction each; both forms give the same bits.
 struct Wide {
   std::uint64_t hi, lo;
+  auto operator<=>(const Wide&) const = default;  // the order of the numbers: hi first
 };
 inline Wide MulWide(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__) && !defined(T572_FORCE_32BIT_PATHS)
@@ -251,6 +103,13 @@
 #endif
 }
 
+// n x 2^s for 0 <= s < 128; the caller sees to it that no set bit is shifted out.
+constexpr Wide ShiftLeft(Wide n, int s) {
+  if (s >= 64) return {n.lo << (s - 64), 0};
+  if (s == 0) return n;
+  return {(n.hi << s) | (n.lo >> (64 - s)), n.lo << s};
+}
+
 // 5^0 .. 5^27, all below 2^63.
 constexpr std::array<std::uint64_t, 28> kPow5 = [] {
   std::array<std::uint64_t, 28> t{};
@@ -258,6 +117,198 @@
   for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
   return t;
 }();
+
+// 10^0 .. 10^22, the powers of ten that are exact doubles.
+constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the digits of a mantissa fit a 64-bit integer for certain: at most 19 of them from
+// the first nonzero one on.
+bool MantissaFits(const char16_t* intB, const char16_t* intE, const char16_t* fracB,
+                  const char16_t* fracE) {
+  auto count = (intE - intB) + (fracE - fracB);
+  for (; count > 19 && intB != intE && *intB == u'0'; ++intB) --count;
+  if (intB == intE)
+    for (; count > 19 && fracB != fracE && *fracB == u'0'; ++fracB) --count;
+  return count <= 19;
+}
+
+// n x 2^e as the nearest double, ties to even; n is not 0 and the result a normal double.
+double RoundWide(Wide n, int e) {
+  const int lead = n.hi != 0 ? std::countl_zero(n.hi) : 64 + std::countl_zero(n.lo);
+  const Wide top = ShiftLeft(n, lead);  // the leading one is the top bit
+  std::uint64_t c = top.hi >> 11;       // 53 bits
+  const std::uint64_t cut = top.hi & 0x7FF;
+  if (cut > 0x400 || (cut == 0x400 && (top.lo != 0 || (c & 1) != 0))) ++c;
+  return std::ldexp(static_cast<double>(static_cast<std::int64_t>(c)), 75 - lead + e);
+}
+
+// Whether m / 10^k rounds to a double above the one with the bits x (positive, normal, and
+// close to the quotient): it lies above the midpoint to the next double, or on it while x is
+// odd. Both sides are multiplied out, so the comparison is one of integers below 2^128.
+bool RoundsAbove(std::uint64_t m, int k, std::uint64_t x) {
+  const std::uint64_t c = (x & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const std::uint64_t h = 2 * c + 1;  // the midpoint is h x 2^(exponent bits - 1076)
+  const int t = static_cast<int>(x >> 52) - 1076 + k;  // m stands against h x 5^k x 2^t
+  // For t > 0, h x 2^t is about m / 5^k, which is below 2^63.
+  const Wide mid = MulWide(t > 0 ? h << t : h, kPow5[k]);
+  const Wide num = ShiftLeft(Wide{0, m}, t < 0 ? -t : 0);
+  return num > mid || (num == mid && (c & 1) != 0);
+}
+
+// m x 10^scale correctly rounded, ties to even, for 0 < m < 10^19 and scale from -27 to 27.
+// A division is only estimated in doubles and then settled by exact comparisons, so that
+// i686 needs no 128-bit division.
+double ConvertExact(std::uint64_t m, int scale) {
+  if (scale >= 0) return RoundWide(MulWide(m, kPow5[scale]), scale);
+  const int k = -scale;
+  double est = static_cast<double>(m) / kExactPow10[k > 22 ? 22 : k];
+  if (k > 22) est /= kExactPow10[k - 22];
+  // The answer is the smallest double that the quotient does not round above; the estimate
+  // is a few units in the last place from it at most.
+  std::uint64_t x = std::bit_cast<std::uint64_t>(est);
+  while (RoundsAbove(m, k, x)) ++x;
+  while (!RoundsAbove(m, k, x - 1)) --x;
+  return std::bit_cast<double>(x);
+}
+
+}  // namespace
+
+// ---- Numbers and text -------------------------------------------------------------
+
+int StrToIntSafe(std::u16string_view s) {
+  const size_t n = s.size();
+  size_t i = 0;
+  while (i < n && s[i] == u' ') ++i;
+  bool neg = false;
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+    neg = s[i] == u'-';
+    ++i;
+  }
+  if (i >= n) return 0;
+
+  bool hex = false;
+  if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
+    hex = true;
+    ++i;
+  } else if (s[i] == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    hex = true;
+    i += 2;
+  }
+  if (i >= n) return 0;  // no digits
+
+  std::uint32_t v = 0;
+  if (hex) {
+    for (; i < n; ++i) {
+      const int d = HexValue(s[i]);
+      if (d < 0 || v > 0x0FFFFFFFu) return 0;
+      v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+  } else {
+    for (; i < n; ++i) {
+      if (!IsDigit(s[i]) || v > 214748364u) return 0;
+      v = v * 10u + static_cast<std::uint32_t>(s[i] - u'0');
+    }
+    if (v > (neg ? 2147483648u : 2147483647u)) return 0;
+  }
+  // Two's-complement wrap: "$FFFFFFFF" is -1, "-2147483648" its own negation.
+  if (neg) v = 0u - v;
+  return static_cast<int>(v);
+}
+
+void AppendIntText(std::u16string& out, int v) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  char16_t wide[16];
+  size_t n = 0;
+  for (const char* p = buf; p != end; ++p) wide[n++] = static_cast<char16_t>(*p);
+  out.append(wide, n);
+}
+
+std::u16string IntToText(int v) {
+  std::u16string out;
+  AppendIntText(out, v);
+  return out;
+}
+
+double StrToFloatSafe(std::u16string_view s) {
+  // One pass: the digits are gathered into m as they are checked, so a number of up to 19
+  // significant digits and ordinary magnitude is read once. m wraps for longer ones, which
+  // then take the general converter.
+  const char16_t* const first = s.data();
+  const char16_t* const last = first + s.size();
+  const char16_t* p = first;
+  while (p != last && *p == u' ') ++p;
+  bool neg = false;
+  if (p != last && (*p == u'+' || *p == u'-')) {
+    neg = *p == u'-';
+    ++p;
+  }
+  if (p == last) return 0.0;
+
+  std::uint64_t m = 0;  // the mantissa's digits as one integer, the point left out
+  auto digits = [&m, last](const char16_t* q) {  // the run of digits from q; its end
+    for (unsigned d; q != last && (d = static_cast<unsigned>(*q) - u'0') < 10; ++q) m = m * 10 + d;
+    return q;
+  };
+  const char16_t* const intB = p;
+  p = digits(p);
+  const char16_t* const intE = p;
+  const char16_t *fracB = p, *fracE = p;
+  if (p != last && *p == u'.') {
+    fracB = ++p;
+    p = digits(p);
+    fracE = p;
+  }
+  int exp = 0;  // signed, saturated at kExpClamp
+  if (p != last && (*p == u'e' || *p == u'E')) {
+    ++p;
+    bool expNeg = false;
+    if (p != last && (*p == u'+' || *p == u'-')) {
+      expNeg = *p == u'-';
+      ++p;
+    }
+    const char16_t* const expB = p;
+    for (unsigned d; p != last && (d = static_cast<unsigned>(*p) - u'0') < 10; ++p) {
+      exp = exp * 10 + static_cast<int>(d);
+      if (exp > kExpClamp) exp = kExpClamp;
+    }
+    if (p == expB) return 0.0;  // "1e"
+    if (expNeg) exp = -exp;
+  }
+  if (p != last) return 0.0;  // anything else, a trailing blank included
+
+  // "." and "e5" are numbers without digits: zero.
+  if (intB == intE && fracB == fracE) return neg ? -0.0 : 0.0;
+
+  // The value is m x 10^scale as long as m has not wrapped. scale has the type of a pointer
+  // difference: leading zeros do not count there, so the fraction may be of any length.
+  const auto scale = exp - (fracE - fracB);
+  const bool fits = MantissaFits(intB, intE, fracB, fracE);
+  double v;
+  if (fits && m <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    // Exact short path: a mantissa of at most 2^53 and a power of ten up to 10^22 are both
+    // exact doubles, so one multiplication or division rounds correctly, as the general
+    // converter would. Every number a host writes takes it.
+    // Signed, so that i686 converts it in one instruction: m is at most 2^53.
+    const double d = static_cast<double>(static_cast<std::int64_t>(m));
+    v = scale < 0 ? d / kExactPow10[-scale] : d * kExactPow10[scale];
+  } else if (fits && m != 0 && scale >= -27 && scale <= 27) {
+    // The 16 to 19 digits other programs write: integers settle the rounding.
+    v = ConvertExact(m, static_cast<int>(scale));
+  } else {
+    v = ConvertGeneral(intB, intE, fracB, fracE, exp);
+  }
+  return neg ? -v : v;
+}
+
+namespace {
+
+// The 18 significant digits of a finite, positive a, correctly rounded: d18 in
+// [10^17, 10^18) and a about d.ddddddddddddddddd x 10^e10. Two generators give them: an
+// exact integer one for the values a drawing holds, and the library's converter for
+// everything, which the tests hold the first to.
 
 constexpr std::uint64_t kE17 = 100000000000000000ull, kE18 = 1000000000000000000ull;
 
